Looking up an "ICON" resource should give the 32 x 32 image of that icon group, but today the answer depends on the machine. Windows picks whichever image best fits the current display, so a low-colour display can get a poorer image, and a group without a 32 x 32 image silently gives one of another size. Make the lookup return the group's 32 x 32 image with the most bits per pixel, whatever the display. When a group has no image of that size, the lookup should report that the resource is not found.

The comment at the top promises that an "ICON" resource gives the 32 x 32 image of the icon group with that number. `IconImage` fetches the `RT_GROUP_ICON` bytes and leaves the choice to `LookupIconIdFromDirectoryEx`, passing `kIconSize` twice and `LR_DEFAULTCOLOR`. That call is a best-fit search for the current display device, not an exact lookup. It treats the size as a wish, and it takes the colour depth from the display. The only failure of that call that `IconImage` recognises is a returned number of 0, so a near miss passes as a success.

Take a group with three images: number 1 is 16 x 16, number 2 is 32 x 32 at 4 bits per pixel, and number 3 is 32 x 32 at 32 bits. On an ordinary 32-bit display the present code gives number 3. On a display set to few colours it probably gives number 2, so the same executable answers the same question differently. With the new code the answer is number 3 on both, because the display is no longer consulted. Now take a group that holds only 16 x 16 and 48 x 48 images. Today one of those two comes back as if it were the 32 x 32 image, whereas the new code gives `std::nullopt`.

Staying with the Windows call and changing its flags does not solve this. `LR_MONOCHROME` is the other colour choice, and it asks for something worse; no flag asks for an exact size or for the deepest image. I could check the size of the returned image afterwards, but that would mean parsing the image itself, and it would still leave the depth to the display. The group directory already states the size and depth of every image, so reading it directly is the smaller and more exact solution.

The directory layout is simple and fixed. A header of 6 bytes holds the image count at offset 4, and entries of 14 bytes follow. Within an entry, width and height are single bytes at offsets 0 and 1, the bit count is a 16-bit number at offset 6, and the `RT_ICON` number is a 16-bit number at offset 12. In the three-image example the group is 48 bytes long, and the entry for number 3 starts at offset 34. I give the offsets names and read the 16-bit numbers byte by byte, so no packed structure or pointer cast is needed, and the `const_cast` that the Windows call required goes away.

A few cases need care. A bit count of 0 must not disqualify the only 32 x 32 entry, so the first match is always accepted and a later one replaces it only if it is strictly deeper. Equal depths therefore keep the first entry in the group. A width byte of 0 stands for 256 pixels and simply does not match. If the group is shorter than its count implies, the loop stops at the last whole entry.

For callers, the type of the result is unchanged, and `std::nullopt` is already the documented answer for a missing resource. The dialog that loads its icon tests the result before using it, so it copes with that answer. The icon that the program ships should have a 32 x 32 image, given what the comment says, but the build's icon file still has to be checked for that. The top comment also needs to mention which image wins when several have the right size.

A test should look up the shipped icon, number 131, and read the width and height from the PNG header of the returned bytes, expecting 32 for both. That pins the size exactly instead of only checking that something came back. The independence from the display is harder to cover in a unit test, since it needs a display with a different colour depth, but it follows from the selection using nothing except the bytes of the group.

@@ -1,6 +1,7 @@
 // The program's resources from its own executable, compiled in from the .rc the build writes:
 // custom types (FW, PNG) by name, and the icon group, whose 32 x 32 image (stored as PNG) is
-// what the "ICON" resource of that number gives.
+// what the "ICON" resource of that number gives. Of several such images it is the one with the
+// most bits per pixel, whatever the display is set to.
 #include "platform/resources.h"
 
 #include "platform/win32/wide_path.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The layout of an RT_GROUP_ICON resource: a header with the number of images, then one entry
+// for each image. Its 16-bit numbers are little-endian.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupCountOffset = 4;
+constexpr std::size_t kEntrySize = 14;
+constexpr std::size_t kEntryWidthOffset = 0;
+constexpr std::size_t kEntryHeightOffset = 1;
+constexpr std::size_t kEntryBitCountOffset = 6;
+constexpr std::size_t kEntryIdOffset = 12;
 
 std::optional<std::span<const std::uint8_t>> ResourceBytes(const wchar_t* type, const wchar_t* name) {
     HRSRC found = ::FindResourceW(nullptr, name, type);
@@ -31,6 +42,30 @@
     return true;
 }
 
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The RT_ICON number of the group's kIconSize square image with the most bits per pixel, the
+// first of equals; nullopt when the group has no image of that size.
+std::optional<std::uint16_t> FindIconImageId(std::span<const std::uint8_t> group) {
+    if (group.size() < kGroupHeaderSize) return std::nullopt;
+    const std::size_t count = ReadWord(group, kGroupCountOffset);
+    std::optional<std::uint16_t> best;
+    std::uint16_t bestBitCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = kGroupHeaderSize + i * kEntrySize;
+        if (start + kEntrySize > group.size()) break;
+        const auto entry = group.subspan(start, kEntrySize);
+        if (entry[kEntryWidthOffset] != kIconSize || entry[kEntryHeightOffset] != kIconSize) continue;
+        const std::uint16_t bitCount = ReadWord(entry, kEntryBitCountOffset);
+        if (best && bitCount <= bestBitCount) continue;
+        best = ReadWord(entry, kEntryIdOffset);
+        bestBitCount = bitCount;
+    }
+    return best;
+}
+
 class ExecutableResources final : public ResourceSource {
 public:
     std::optional<std::span<const std::uint8_t>> Find(std::u16string_view type, std::uint16_t id) override {
@@ -45,10 +80,9 @@
     static std::optional<std::span<const std::uint8_t>> IconImage(std::uint16_t id) {
         const auto group = ResourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
         if (!group) return std::nullopt;
-        const int image = ::LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group->data()), TRUE, kIconSize, kIconSize,
-                                                        LR_DEFAULTCOLOR);
-        if (image == 0) return std::nullopt;
-        return ResourceBytes(RT_ICON, MAKEINTRESOURCEW(image));
+        const auto image = FindIconImageId(*group);
+        if (!image) return std::nullopt;
+        return ResourceBytes(RT_ICON, MAKEINTRESOURCEW(*image));
     }
 };
 
